A shortcut key whose command is disabled still belongs to that command. Pressing it runs nothing, and the widget with the focus never sees the key either, so the press simply disappears. This holds for ordinary keys and for keypad keys alike.

While the command that a shortcut would run is disabled, the key should act as if the shortcut were not bound and go on to whatever else in the window handles it. Once the command is enabled again, the shortcut should work at once. When two commands share a shortcut, the first in list order still decides.

Both routes for a shortcut end in `dispatchShortCut`, which picks the first command in list order that carries the word, and a disabled command runs nothing there. That decision comes too late for the key itself. By the time the list finds that the command is disabled, the press has already been claimed for it.

For ordinary keys the claim is made by the `QShortcut` kept in `m_bindings`. Nothing in `rebind` relates its enabled state to the command, so it stays enabled and Qt treats a matching press as handled. For keypad keys the filter asks only whether `findShortCut` returns a command, not whether that command is enabled. A disabled command passes that test, and the rest of the filter then goes on as for a working shortcut, which probably ends with the press being consumed.

Take Ctrl with the keypad's plus, whose word is 0x406B if the key has its usual virtual-key code 0x6B. With a disabled command on that word, `!m_actions->findShortCut(word)` is false today, so the filter carries on. With the new condition the command is found but `isEnabled()` is false, so the filter returns false and the focus widget gets the press. Ctrl+F5, word 0x4074, shows the other route: its `QShortcut` is active today although dispatching the word does nothing. Afterwards the `QShortcut` is disabled, and Qt does not count a disabled shortcut as having handled the key.

Both routes should ask the same question, so I put it in one file-local helper, `runsNow`: is there a first command for this word, and is it enabled? It uses `findShortCut`, which follows the same first-in-list rule as `dispatchShortCut`. Skipping a disabled first command in favour of a later enabled one would be a different feature. The list deliberately gives a shared word to its first command, and two commands can indeed share a word after a load. So if the first is disabled and the second enabled, the key passes through and the second does not run.

The filter can ask at the moment of the press, but a `QShortcut` has to be in the right state beforehand, because Qt matches it before any of our handlers runs. I therefore follow `QAction::enabledChanged` for each command from the constructor. The handler looks up the binding for the command's current word and sets its state from `runsNow`, not from the action that sent the signal, since that action may be the second of two sharing the word. A command without a shortcut, or with a keypad key, has no entry in `m_bindings`, so the lookup gives a null pointer and nothing happens. Calling `rebind` on that signal would also work, but it would go through the whole list for a change that can affect only one word.

`rebind` still needs its own pass over the bindings. A new `QShortcut` starts enabled even if its command is disabled at that moment. A kept one can also change state without any `enabledChanged`: if an earlier command in the list takes over a word that a later one already carries, the deciding command is now a different one. Setting the state on all bindings at the end of `rebind` covers both cases. The comment saying that kept bindings need no update has to be corrected to match.

One effect goes beyond the focus widget. Where a menu mnemonic uses the same key, `activatedAmbiguously` runs the command today, which does nothing if it is disabled. With the `QShortcut` disabled the key is no longer ambiguous, so the mnemonic can work. Also, if a command disables itself while its key is held down, the remaining repeats go to the focus widget, which follows from the same rule.

Tests should press an ordinary shortcut and a keypad one with the command disabled, and check that the focus widget receives the key and the command does not run. They should then enable the command and check that it runs again. A further case should give two commands the same word with only the first disabled, and another should assign a new shortcut to a command that is already disabled.

@@ -2,6 +2,8 @@
  * Keeps one QShortcut per distinct word on the window, plus an application-wide key filter for
  * keypad keys. Both paths end in TActionList::dispatchShortCut, which picks the command at the
  * moment the key is pressed. rebind runs at construction and again after each shortCutsChanged.
+ * While the command a word picks is disabled, neither path takes the key: the word's QShortcut
+ * is disabled too, and the filter lets the press through to the focus widget.
  */
 #include "customize/tactionshortcuts.h"
 
@@ -12,10 +14,32 @@
 #include <QShortcut>
 #include <QWidget>
 
+namespace {
+
+/// Whether pressing the word runs a command now: the first command in list order that
+/// carries it, which is the one dispatchShortCut picks, exists and is enabled.
+bool runsNow(const TActionList* actions, TShortCut word)
+{
+    const TAction* action = actions->findShortCut(word);
+    return action && action->isEnabled();
+}
+
+} // namespace
+
 TActionShortcuts::TActionShortcuts(TActionList* actions, QWidget* window)
     : QObject(window), m_actions(actions), m_window(window)
 {
     connect(actions, &TActionList::shortCutsChanged, this, &TActionShortcuts::rebind);
+    // Qt matches a QShortcut before any handler here runs, so its state has to follow the
+    // command's. Keypad words have no binding; the event filter asks on each press.
+    for (const TAction* action : actions->actions()) {
+        connect(action, &QAction::enabledChanged, this, [this, action] {
+            // An earlier command may carry the same word, so the list decides, not this action.
+            const TShortCut word = action->shortCut();
+            if (QShortcut* binding = m_bindings.value(word))
+                binding->setEnabled(runsNow(m_actions, word));
+        });
+    }
     rebind();
     // Filtering every object in the application catches keypad presses before the focus widget
     // handles them; the filter then keeps only the presses inside m_window.
@@ -32,8 +56,8 @@
     if (!(key->modifiers() & Qt::KeypadModifier) || !widget || widget->window() != m_window)
         return false;
     const TShortCut word = keyToShortCut(key->keyCombination());
-    // A keypad key that no command carries is left alone.
-    if (!m_actions->findShortCut(word))
+    // A keypad key that no command carries, or whose command is disabled, is left alone.
+    if (!runsNow(m_actions, word))
         return false;
     // The focus widget keeps a key it wants (a digit typed into a text box), as it
     // does with Qt's own shortcuts.
@@ -55,8 +79,9 @@
         if (action->shortCut() != 0 && !shortCutKeys(action->shortCut()).isEmpty())
             wanted.insert(action->shortCut());
 
-    // Bindings whose word no command carries any more are deleted. Kept bindings need no update,
-    // since their handler looks up the command by word on each press.
+    // Bindings whose word no command carries any more are deleted. Kept bindings need no new
+    // keys or handler, since the handler looks up the command by word on each press; only their
+    // enabled state is set again below.
     for (auto it = m_bindings.begin(); it != m_bindings.end();) {
         if (wanted.contains(it.key())) {
             ++it;
@@ -84,4 +109,8 @@
         connect(binding, &QShortcut::activatedAmbiguously, this, run);
         m_bindings.insert(word, binding);
     }
+    // A new binding may belong to a disabled command, and a kept word may now pick another
+    // command than before, so every binding gets its state here.
+    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
+        it.value()->setEnabled(runsNow(m_actions, it.key()));
 }
